The path from a crystal cell to a single layer is barely tested on its own. The synthetic crystal behind the `layerOf` test exists only as a hexagonal cell whose three layers are identical and whose lowest cation plane lies at height 0. A fault in the orthohexagonal setting, in the numbering of layers or in carrying occupancy and U could therefore slip through there. Please cover both settings, a lowest plane off zero, an inclined c, the height order of atoms, and the documented basics of `atomsOfCell` and `layerCount`. Existing checks must stay.

The synthetic test of `layerOf` builds a crystal of three layers, each turned by 120° from the one below, and checks that every layer comes back in its own frame. The idea is good, because the expected answer is known exactly: spacing 10 Å, stagger a/3 along +a, one K at the origin and one Si at a known place. The crystal, however, is built inline in the test body and for a single cell, with a = b = 5.3 and gamma = 120.

That leaves one of the two documented settings without a synthetic check. The header of `layerOf` promises to accept an orthohexagonal C-centred cell as well as a hexagonal one, and the two do not enter in the same way. The hexagonal cell holds half of the C-cell, so the function has to supply the centring copies. The orthohexagonal cell already lists both copies, so the function has to recognise them as one atom modulo the C-lattice and still return each of them once. The published micas probably exercise this second route, but a failure there is much harder to read than one against hand-chosen coordinates.

The second weakness is that the three layers are indistinguishable. Each has a K and a Si with default occupancy and U, and each gives the same positions once it is turned into its own frame. If `layerOf` returned layer 2 when asked for layer 1, the present test would still pass. It also would not notice if occupancy or `uIso` were lost on the way, since it compares only the element of the Si.

The smallest remedy is to give the Si of each layer its own occupancy and U. I choose 1, 0.75 and 0.5 for the occupancies and 0.01, 0.02 and 0.03 Å² for U. One check then covers both questions: whether the right layer was picked and whether its attributes survived. Making the Si positions differ would also tell the layers apart, but the expected coordinates would then need a table, and the point that every layer looks the same in its own frame would be lost.

To cover both settings I separate the crystal from the checks. A builder, `threeLayers`, takes the setting and a vertical shift, and `expectThreeLayers` holds the assertions that exist today plus the new ones. The alternative is to copy the test body for the second cell, but the geometry of the turned layers would then stand twice and could drift apart. The hexagonal test keeps its name and its checks and becomes a single call.

A concrete atom shows the difference between the settings. The Si of the second layer sits at about (0.081, 0.097) in Cartesian units of a. In the hexagonal cell this is one atom at fractions of about (0.137, 0.112), with height 1.4/3. In the orthohexagonal cell it becomes two atoms, at about (0.081, 0.056) and (0.581, 0.556), at the same height. Today only the first form is ever given to `layerOf`. With the new builder both forms are, and both must yield Si at x = 0.21, y = 0.17/√3 and height 0.4, found exactly twice, with four atoms in the layer.

The vertical shift is there for the numbering rule. Layer 1 rests on the plane of smallest height at or above 0, and a plane a hair below 0 counts as 0. With a shift of 0.25 the planes lie at 0.25, about 0.583 and about 0.917, and the Si of the third layer goes from 0.8 to 1.05, which wraps to 0.05. Layer 3 therefore reaches over the top of the cell, and its Si lies below its K in raw fractions. The expected result is unchanged, so the same assertions apply.

For the plane just below 0 I use a shift of -1e-12, which puts the lowest K at 1 - 1e-12 after wrapping. The header does not put a number on "a hair", so I do not want to pin a threshold that nobody has stated. A shift of that order is what rounding produces, and it must not make the bottom plane the last one. If it did, asking for layer 1 would return a Si with occupancy 0.75 instead of 1, and the test would say so.

In all of these cells c is perpendicular to the layers, so they say nothing about an inclined c. I add a cell with one layer whose c leans by a/3 towards -a, with a spacing of exactly 10 Å. The stagger then points along -a, and the layer has to be turned by 180°. The Si is written at x = -0.21 + 0.4/3, because at height 0.4 the lean has already moved the origin of the fractions by 0.4/3 of a. An implementation that forgot this shift, or turned the stagger but not the atoms, would miss the expected point by far more than the tolerance of 1e-6 Å.

The steps before `layerOf` deserve direct checks too. For `atomsOfCell` I take the operations `x,y,z` and `-x,y,1/2-z`. A site at (0.1, 0.2, 0.3) must give itself and (0.9, 0.2, 0.2), both with the occupancy and U of the site. I count the atoms at each place instead of indexing into the result, because the header does not promise an order.

The same operations have a twofold axis at x = 1/2, z = 1/4, which lets me test the 0.1 Å rule from both sides. A site at x = 0.505 has its image at 0.495, about 0.05 Å away, and must come out once. A site at x = 0.52 has its image about 0.21 Å away and must come out twice. Si and Al sharing one place are two sites, so both must remain. I keep these points away from the faces of the cell so that each case tests one thing.

For `layerCount` the documented limit is 0.3 Å along c*. In a cell with c = 10 Å and right angles, cations at 0.50 and 0.52 are 0.2 Å apart and make one plane, while K at 0.25 and Na at 0.75 make two. A cell holding only Si must throw `std::invalid_argument`. The order of atoms by height gets a small helper with a tolerance of 1e-6, applied to the synthetic layers and to the published ones, which the header says are also built by `layerOf`.

The refusals gain two cases. A cell with b/a = 9.2/5.3 and gamma = 120 mixes the two settings: each value is acceptable in one of them, but not together. It should get the same message as the other bad nets, with 1.74 and 120.0 filled in. Asking for layer 4 of the three-layer crystal must also throw. There I check only the exception type, since the texts at hand show the wording only for a cell of one layer.

Two comments have to follow the change. The opening comment speaks only of a hexagonal cell, and the remark beside the count of four atoms explains it by the hexagonal cell being half the C-cell, which is not the reason in the other setting. Everything needed is already included: `std::count_if` comes from `<algorithm>` and `std::floor` from `<cmath>`. The expectations come from the header and from the geometry, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The layers of phlogopite-1M and muscovite-2M1 in their own frames, and
-// the turn of a layer into its frame in a hexagonal cell.
+// the way from a crystal to a layer: the atoms of the cell, its planes of
+// cations, and the turn of a layer into its frame in either setting.
 #include "kerv/layer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         return atom.element == of.element && std::abs(atom.occupancy - of.occupancy) < 1e-9 &&
                apart(layer, atom, x, y, z) < tolerance;
     });
+}
+
+// Do the atoms come in order of their height?
+void expectSortedByHeight(const LayerModel& layer) {
+    for (std::size_t i = 1; i < layer.atoms.size(); ++i)
+        EXPECT_GE(layer.atoms[i].z, layer.atoms[i - 1].z - 1e-6) << layer.atoms[i].element << ", atom " << i;
 }
 
 // Does every atom have a place of its own in the C-cell? (An atom and its
@@ -93,6 +100,7 @@
         SCOPED_TRACE(p.name);
         const LayerModel& layer = p.layer;
         EXPECT_FALSE(layer.source.empty());
+        expectSortedByHeight(layer);
         expectPlacesOfTheirOwn(layer);
         std::map<std::string, double> content;
         for (const LayerAtom& atom : layer.atoms) {
@@ -159,28 +167,57 @@
             << atom.element << " at " << atom.x << " " << atom.y << " " << atom.z;
 }
 
-// A hexagonal cell of three layers, each turned by 120° from the one below
-// (like 3T): one K and one Si per layer in the primitive cell, the Si at
-// `si` (Cartesian, units of a, from the K below it) in the layer's own frame.
-TEST(LayerOf, TurnsEachLayerOfAHexagonalCellIntoItsOwnFrame) {
-    const CellParameters cell{5.3, 5.3, 30.0, 90, 90, 120};
-    const double si[2] = {0.21, 0.17};
-    // Cartesian (units of a) to fractions of the hexagonal a and b.
-    auto fractions = [](double x, double y) {
-        const double v = y / (sqrt3 / 2);
-        return std::array<double, 2>{x + v / 2, v};
+// The two settings of a cell that layerOf() takes.
+enum class Setting { Hexagonal, Orthohexagonal };
+
+struct Crystal {
+    CellParameters cell;
+    std::vector<CellAtom> atoms;
+};
+
+// The Si of the crystals below in the layer's own frame: Cartesian, units of
+// a, from the K below it. Its height is 0.4 of the layer.
+constexpr std::array<double, 2> si{0.21, 0.17};
+
+// The occupancy and U of the Si of layer `index` (from 1): different in each
+// layer, to tell the layers apart.
+double siOccupancy(int index) { return 1 - 0.25 * (index - 1); }
+double siU(int index) { return 0.01 * index; }
+
+// Three layers, each turned by 120° from the one below (like 3T), with one K
+// and one Si per layer in the primitive cell. Every atom is raised by `lift`
+// (a fraction of c) and its height wrapped into the cell.
+Crystal threeLayers(Setting setting, double lift) {
+    const bool hexagonal = setting == Setting::Hexagonal;
+    Crystal crystal;
+    crystal.cell = {5.3, hexagonal ? 5.3 : 5.3 * sqrt3, 30.0, 90, 90, hexagonal ? 120.0 : 90.0};
+    // x and y are Cartesian, in units of a.
+    auto add = [&](const char* element, double x, double y, double z, double occupancy, double uIso) {
+        z += lift;
+        z -= std::floor(z);
+        const double v = y / sqrt3;
+        if (hexagonal) {
+            crystal.atoms.push_back({element, x + v, 2 * v, z, occupancy, uIso});
+        } else {
+            crystal.atoms.push_back({element, x, v, z, occupancy, uIso});
+            crystal.atoms.push_back({element, x + 0.5, v + 0.5, z, occupancy, uIso});
+        }
     };
-    std::vector<CellAtom> atoms;
     double kx = 0, ky = 0;
     for (int layer = 0; layer < 3; ++layer) {
         const double turn = layer * 2 * std::numbers::pi / 3, c = std::cos(turn), s = std::sin(turn);
-        const std::array<double, 2> k = fractions(kx, ky);
-        const std::array<double, 2> t = fractions(kx + c * si[0] - s * si[1], ky + s * si[0] + c * si[1]);
-        atoms.push_back({"K", k[0], k[1], layer / 3.0});
-        atoms.push_back({"Si", t[0], t[1], (layer + 0.4) / 3.0});
+        add("K", kx, ky, layer / 3.0, 1, 0.02);
+        add("Si", kx + c * si[0] - s * si[1], ky + s * si[0] + c * si[1], (layer + 0.4) / 3.0,
+            siOccupancy(layer + 1), siU(layer + 1));
         kx += c / 3;  // the stagger, a/3 along the turned a
         ky += s / 3;
     }
+    return crystal;
+}
+
+// Does each layer of a crystal from threeLayers() come out in its own frame?
+void expectThreeLayers(const Crystal& crystal) {
+    const auto& [cell, atoms] = crystal;
     EXPECT_EQ(layerCount(cell, atoms), 3);
     for (int index = 1; index <= 3; ++index) {
         SCOPED_TRACE(index);
@@ -188,13 +225,81 @@
         EXPECT_NEAR(layer.spacing, 10.0, 1e-9);
         EXPECT_NEAR(layer.stagger.x, 1.0 / 3, 1e-9);
         EXPECT_NEAR(layer.stagger.y, 0, 1e-9);
-        ASSERT_EQ(layer.atoms.size(), 4u);  // the hexagonal cell is half the C-cell
+        ASSERT_EQ(layer.atoms.size(), 4u);  // K and Si, each with its copy under the centring
         expectPlacesOfTheirOwn(layer);
+        expectSortedByHeight(layer);
         EXPECT_EQ(near(layer, 0, 0, 0, 1e-6).size(), 2u);
         const std::vector<LayerAtom> found = near(layer, si[0], si[1] / sqrt3, 0.4, 1e-6);
         ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(found.front().element, "Si");
-    }
+        for (const LayerAtom& atom : found) {
+            EXPECT_EQ(atom.element, "Si");
+            EXPECT_DOUBLE_EQ(atom.occupancy, siOccupancy(index));
+            EXPECT_DOUBLE_EQ(atom.uIso, siU(index));
+        }
+    }
+}
+
+TEST(LayerOf, TurnsEachLayerOfAHexagonalCellIntoItsOwnFrame) {
+    expectThreeLayers(threeLayers(Setting::Hexagonal, 0));
+}
+
+TEST(LayerOf, TurnsEachLayerOfAnOrthohexagonalCellIntoItsOwnFrame) {
+    expectThreeLayers(threeLayers(Setting::Orthohexagonal, 0));
+}
+
+TEST(LayerOf, CountsTheLayersFromTheLowestPlane) {
+    // Raised by c/4, layer 3 reaches over the top of the cell; a plane below
+    // 0 by no more than rounding is still the first.
+    for (Setting setting : {Setting::Hexagonal, Setting::Orthohexagonal})
+        for (double lift : {0.25, -1e-12}) {
+            SCOPED_TRACE(lift);
+            expectThreeLayers(threeLayers(setting, lift));
+        }
+}
+
+TEST(LayerOf, FollowsAnInclinedC) {
+    // One layer; c leans by a/3 towards -a, so that the layer is turned by
+    // 180° into its own frame.
+    const double lean = 5.3 / 3;
+    const CellParameters cell{5.3, 5.3 * sqrt3, std::hypot(10.0, lean), 90,
+                              90 + std::atan2(lean, 10.0) * 180 / std::numbers::pi, 90};
+    // At height 0.4 the lean has moved the origin of the fractions by -0.4/3.
+    const double x = -si[0] + 0.4 / 3, y = -si[1] / sqrt3;
+    const LayerModel layer = layerOf(
+        cell, {{"K", 0, 0, 0}, {"K", 0.5, 0.5, 0}, {"Si", x, y, 0.4}, {"Si", x + 0.5, y + 0.5, 0.4}}, 1);
+    EXPECT_NEAR(layer.spacing, 10.0, 1e-9);
+    EXPECT_NEAR(layer.stagger.x, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(layer.stagger.y, 0, 1e-9);
+    EXPECT_EQ(layer.atoms.size(), 4u);
+    EXPECT_EQ(near(layer, si[0], si[1] / sqrt3, 0.4, 1e-6).size(), 2u);
+}
+
+TEST(AtomsOfCell, WrapsImagesAndMergesThoseOfASpecialPosition) {
+    const CellParameters cell{5.3, 9.2, 10, 90, 100, 90};
+    const std::vector<std::string> operations{"x,y,z", "-x,y,1/2-z"};
+    const std::vector<CellAtom> general = atomsOfCell(cell, {{"O", 0.1, 0.2, 0.3, 0.5, 0.02}}, operations);
+    auto countAt = [&](double x, double y, double z) {
+        return std::count_if(general.begin(), general.end(), [&](const CellAtom& atom) {
+            return atom.element == "O" && atom.occupancy == 0.5 && atom.uIso == 0.02 &&
+                   std::hypot(atom.x - x, atom.y - y, atom.z - z) < 1e-9;
+        });
+    };
+    EXPECT_EQ(general.size(), 2u);
+    EXPECT_EQ(countAt(0.1, 0.2, 0.3), 1);
+    EXPECT_EQ(countAt(0.9, 0.2, 0.2), 1);
+    // About the twofold axis at x = 1/2, z = 1/4: images 0.05 Å apart are
+    // one atom, images 0.21 Å apart are two.
+    EXPECT_EQ(atomsOfCell(cell, {{"O", 0.505, 0.2, 0.25}}, operations).size(), 1u);
+    EXPECT_EQ(atomsOfCell(cell, {{"O", 0.52, 0.2, 0.25}}, operations).size(), 2u);
+    // Two sites that share a place are both kept.
+    EXPECT_EQ(atomsOfCell(cell, {{"Si", 0.5, 0.2, 0.25, 0.75}, {"Al", 0.5, 0.2, 0.25, 0.25}}, operations).size(), 2u);
+}
+
+TEST(LayerCount, CountsThePlanesOfInterlayerCations) {
+    const CellParameters cell{5.3, 9.2, 10, 90, 90, 90};
+    EXPECT_EQ(layerCount(cell, {{"K", 0, 0, 0.5}, {"K", 0.5, 0.5, 0.52}}), 1);  // 0.2 Å apart
+    EXPECT_EQ(layerCount(cell, {{"K", 0, 0, 0.25}, {"Si", 0, 0, 0.4}, {"Na", 0, 0, 0.75}}), 2);
+    EXPECT_THROW(layerCount(cell, {{"Si", 0, 0, 0.3}}), std::invalid_argument);
 }
 
 TEST(LayerOf, RefusesWhatIsNoMicaLayer) {
@@ -209,6 +314,8 @@
          "the cell's a and b are not the net of a mica layer (b/a = 1.20, gamma = 90.0)"},
         {{5.3, 5.3, 10, 90, 90, 90}, k, 1,
          "the cell's a and b are not the net of a mica layer (b/a = 1.00, gamma = 90.0)"},
+        {{5.3, 9.2, 10, 90, 90, 120}, k, 1,
+         "the cell's a and b are not the net of a mica layer (b/a = 1.74, gamma = 120.0)"},
         {{5.3, 9.2, 10, 90, 100, 90}, {{"Si", 0, 0, 0.3}}, 1,
          "no interlayer cations (K, Na, Ca, Ba, Rb, Cs) in the cell"},
         {{5.3, 9.2, 10, 90, 100, 90}, k, 2, "no layer 2: the cell holds 1 layer"},
@@ -222,6 +329,8 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    const Crystal three = threeLayers(Setting::Hexagonal, 0);
+    EXPECT_THROW(layerOf(three.cell, three.atoms, 4), std::invalid_argument);
     EXPECT_THROW(atomsOfCell({5.3, 9.2, 10, 90, 100, 90}, k, {"x,y,w"}), std::invalid_argument);
 }
 
